When a download test meets an unexpected modal widget, the cause is lost. answerDownload closes the widget without a word, and fetchTakesEveryRowWhenNoneIsSelected rejects whatever follows the question, so a warning box could pass for the folder chooser. A message box without a Yes button is not handled either. Such a widget should fail the test at once, with a message saying what was expected and what appeared, including its text or title. Likewise, when readFile cannot open a file, the test output should name the file and the reason, while the result stays empty.

The download tests answer two modal widgets in a row: a question with a Yes button, then a folder chooser. These run inside the click that opens them, so the handlers are the only code that sees which widget really appeared. Today they discard that knowledge. In answerDownload, a first widget that is not a QMessageBox gets modal->close() and a return, and a second one that is not a QFileDialog gets next->close() and a return. The test then presumably fails later, on a wait or a comparison that says nothing about the widget.

The chooser-cancelling step in fetchTakesEveryRowWhenNoneIsSelected is weaker still. Its inner handler does static_cast<QDialog *>(next)->reject() on whatever arrives. Suppose the dialog showed a warning QMessageBox instead of the folder chooser: the box would be rejected, no request would exist, server.count() would be 0, and the checks after the click would pass. The test would claim that cancelling the chooser sends nothing although no chooser was ever shown. Under the new lines the qobject_cast to QFileDialog yields null for that box, and the test fails with a message beginning "expected the folder chooser, got QMessageBox", followed by the box's text in quotes.

The first step has a gap as well. A message box that offers only Ok passes the !box guard in answerDownload, but button(QMessageBox::Yes) returns null for it. The other test calls click() on that result directly, which would crash the run instead of reporting a failure. Both first handlers therefore need to require a message box that actually has a Yes button, and treat anything else as unexpected. For the Ok-only box the outcome becomes a recorded failure that quotes the box's text after "expected the download question".

I want one small helper, failOnModal, shared by all four handlers, because the work is the same each time: describe the widget, close it, fail. The description uses the class name from the meta-object, plus the text for a message box or windowTitle() for any other widget. It has to be built before close(), since closing may delete the widget. The close itself must stay, because the test is blocked in the widget's event loop until the widget goes away. The failure is recorded after the close, by QFAIL.

An alternative is to store the unexpected text in a file-level variable, as downloadQuestion does, and check it after the click. That would need an extra check at each call of answerDownload, and a forgotten one would bring the silence back. QFAIL inside the handler needs nothing from the callers. It only returns from the helper, so each handler still needs its own return, and the test body carries on after the click. Later checks may add failures of their own, but the first one recorded names the real cause. The reported line lies in the helper, which is why the expected widget is passed in as words.

readFile loses information in a similar way. For a path that does not exist it returns an empty QByteArray, so a comparison shows empty content against a whole record and does not tell a missing file from one that was written empty. I keep the empty result, because the comparisons rely on it to fail, and add a qWarning with the path and file.errorString(). Making it a QFAIL would be awkward, because the function returns a value and QFAIL expands to a bare return. A file that opens is read exactly as before and prints nothing.

The normal path should behave as it does now. The question has its Yes button, since the tests already click it, and answerDownload already accepts the chooser as a QFileDialog, so the stricter cast in the cancelling test should hold for the same button click. Calling reject() on the chooser is the same QDialog call as before, now made through a checked pointer. The order of the steps also stays: the chooser handler is queued before Yes is clicked.

The comment in answerDownload that says only non-message boxes are closed has to change with the condition, and so does the one in readFile, which should mention the warning. No new test slot is needed. The sharpened check sits in the cancelling test itself, which now pins down that a file dialog really follows the question before it concludes that cancelling sends nothing.

@@ -84,6 +84,19 @@
            && child<QProgressBar>(dialog, "progresssearch")->maximum() == 1;
 }
 
+// Closes a modal widget that the test did not expect and fails the test. The message names what was
+// expected and what came: its class, then a message box's text or any other widget's title.
+void failOnModal(QWidget *modal, const QString &expected)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    // Described before the close, which may delete the widget.
+    const QString message = QString("expected %1, got %2 \"%3\"")
+                                .arg(expected, QString::fromLatin1(modal->metaObject()->className()),
+                                     box ? box->text() : modal->windowTitle());
+    modal->close();
+    QFAIL(qPrintable(message));
+}
+
 // Set from inside the modal handler, which runs in the box's event loop and cannot return a value
 // to the test.
 QString downloadQuestion;
@@ -93,19 +106,20 @@
 void answerDownload(const QString &folder, QMessageBox::StandardButton button = QMessageBox::NoButton)
 {
     downloadQuestion.clear();
-    // Anything other than a message box is closed so the test cannot hang. The folder-chooser
-    // handler is queued before Yes is clicked, so it is already waiting when the chooser opens.
+    // Anything other than a message box with a Yes button fails the test and is closed so that the
+    // test cannot hang. The folder-chooser handler is queued before Yes is clicked, so it is
+    // already waiting when the chooser opens.
     ModalAnswerer::handle([folder, button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
+        if (!box || !box->button(QMessageBox::Yes)) {
+            failOnModal(modal, "the download question");
             return;
         }
         downloadQuestion = box->text();
         ModalAnswerer::handle([folder, button](QWidget *next) {
             auto *chooser = qobject_cast<QFileDialog *>(next);
             if (!chooser) {
-                next->close();
+                failOnModal(next, "the folder chooser");
                 return;
             }
             // The optional button is queued for the next box after the chooser, for example the
@@ -126,8 +140,12 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing file fails any comparison against
-    // real content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // real content. The warning puts the file's path and the reason beside that failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -521,8 +539,21 @@
         // Cancelling the folder chooser sends nothing either.
         ModalAnswerer::handle([](QWidget *modal) {
             // Yes is answered, then the folder chooser is rejected; that sends nothing either.
-            ModalAnswerer::handle([](QWidget *next) { static_cast<QDialog *>(next)->reject(); });
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->button(QMessageBox::Yes)) {
+                failOnModal(modal, "the download question");
+                return;
+            }
+            ModalAnswerer::handle([](QWidget *next) {
+                // Only a real chooser counts; rejecting some other box would prove nothing.
+                auto *chooser = qobject_cast<QFileDialog *>(next);
+                if (!chooser) {
+                    failOnModal(next, "the folder chooser");
+                    return;
+                }
+                chooser->reject();
+            });
+            box->button(QMessageBox::Yes)->click();
         });
         QTest::mouseClick(child<QPushButton>(dialog.get(), "buttondownload"), Qt::LeftButton);
         QVERIFY(!dialog->findChild<EN_Request *>());
